The tests for saved views check reading too loosely. The only sort direction they read back from valid text is ascending, which is also the default of a Sort, and that direction is never asserted. A null sort is only shown not to throw, and the extra key check would accept an empty result. The malformed texts omit filters that are not a list, a sort without a field, and an asc that is not a boolean. Tighten these checks, so that a reader which loses or wrongly accepts stored view data fails. Production behaviour stays as it is.

The reading tests run the parser, but they assert little of what it returns. In ReadsWellFormedListsAndDropsExtraKeys, the only stored sort is {"field":"x","asc":true}, and the test checks that a sort exists and that its field is x. Sort declares asc with a default of true. A reader that never looks at asc would therefore produce the same object, and even a reader that got the direction wrong would pass, because asc is not compared at all.

The other assertions have similar holes. The extra key check only requires that the word extra is absent from the output of listToText, which an empty list or a view with missing keys also satisfies. The null sort case is wrapped in EXPECT_NO_THROW and its result is discarded, so a reader that turned null into a default Sort would go unnoticed. The name and the columns of the second view are never looked at either.

The cause is that the expectations match either the defaults or an empty result, so I want inputs and assertions that differ from both. For the direction, that means a descending sort. I keep the ascending view and add a third view, B, with {"field":"y","asc":false}, instead of flipping the existing value. That way both booleans are read in one list, and the two sorts also have different fields. If a reader ignored asc, views[2].sort->asc would be true and EXPECT_FALSE would fail, whereas no assertion on the present input can reveal that.

The writing test already has a good fixture for a lossless round trip: a width of 200.0, a starts_with condition and a descending sort on rig_id. Its exact text is pinned just above, so I can write the view, read the text back and require that writing again gives the identical text. I prefer this to comparing the vectors of boost::json::value directly. A comparison of texts also covers key order and number format, and it uses only calls that these tests already make. A name check and a direction check come first, so that the most likely losses get a direct message.

For the extra key, I keep the existing absence check and add a positive one. View A, stored with "extra":1 and no sort, has to be written at the very start of the list as its name, two empty lists and "sort":null. An output of [] passes the present check because indexOf gives -1 for extra, but it fails the new one, since the expected prefix is not found at position 0. I deliberately do not pin how the integer width 80 is written. The only width format that the tests establish is that of a double, and integers are a separate question.

The malformed list lacks several counterparts of cases it already has. It rejects columns given as an object, but not filters given as an object. It rejects a sort without asc, but has no sort without field, and no asc of the wrong type. The declaration of Sort::fromJson requires a text field and a boolean asc and promises FilterFormatError otherwise, so "asc":"true" and "asc":null both belong in the list. I also add a list whose first view is valid and whose second lacks filters, because every present text that holds a view holds just one, and a reader that checked only the first entry would pass.

The comment above that list says that columns is an array and that a sort needs an asc value. With the new cases it would be too weak, so it has to say that both keys are arrays, that asc is a boolean, and that one bad view rejects the whole list.

For the null sort, the result has to be kept, so I assign it inside ASSERT_NO_THROW and then require one view whose sort has no value. The assertion becomes fatal because the following lines index into the vector. None of this needs a change in production code: the expectations follow from the declared contract of Filter and Sort and from the output already pinned here. If one of them fails, the reader probably departs from that contract, and the check should not be relaxed.

@@ -52,6 +52,15 @@
   EXPECT_EQ(Filter::listToText({view}).toStdString(),
             R"([{"name":"Default","columns":[{"field":"rig_id","width":200.0}],)"
             R"("filters":[{"column":"gpu","type":"starts_with","value":"RTX"}],"sort":{"field":"rig_id","asc":false}}])");
+  // The text has to read back without loss. The sort is descending because a Sort is ascending by
+  // default, so only a descending one shows that asc is really read.
+  const QString written = Filter::listToText({view});
+  const auto reread = Filter::listFromText(written);
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread[0].name, view.name);
+  ASSERT_TRUE(reread[0].sort.has_value());
+  EXPECT_FALSE(reread[0].sort->asc);
+  EXPECT_EQ(Filter::listToText(reread), written);
   // A view without a sort still writes the key, with null as its value.
   view.sort.reset();
   EXPECT_NE(Filter::listToText({view}).indexOf(QStringLiteral("\"sort\":null")), -1);
@@ -59,20 +68,31 @@
 
 TEST(SavedViewFormat, ReadsWellFormedListsAndDropsExtraKeys) {
   const auto views = Filter::listFromText(QStringLiteral(
-      R"([{"name":"A","columns":[],"filters":[],"extra":1},{"name":"Default","columns":[{"field":"x","width":80}],"filters":[],"sort":{"field":"x","asc":true}}])"));
-  ASSERT_EQ(views.size(), 2u);
+      R"([{"name":"A","columns":[],"filters":[],"extra":1},)"
+      R"({"name":"Default","columns":[{"field":"x","width":80}],"filters":[],"sort":{"field":"x","asc":true}},)"
+      R"({"name":"B","columns":[],"filters":[],"sort":{"field":"y","asc":false}}])"));
+  ASSERT_EQ(views.size(), 3u);
   EXPECT_EQ(views[0].name, QStringLiteral("A"));
   // A missing sort key reads as no sort, not as an error.
   EXPECT_FALSE(views[0].sort.has_value());
+  EXPECT_EQ(views[1].name, QStringLiteral("Default"));
+  EXPECT_EQ(views[1].columns.size(), 1u);
   ASSERT_TRUE(views[1].sort.has_value());
   EXPECT_EQ(views[1].sort->field, QStringLiteral("x"));
-  EXPECT_EQ(Filter::listToText(views).indexOf(QStringLiteral("extra")), -1);
+  EXPECT_TRUE(views[1].sort->asc);
+  ASSERT_TRUE(views[2].sort.has_value());
+  EXPECT_EQ(views[2].sort->field, QStringLiteral("y"));
+  EXPECT_FALSE(views[2].sort->asc);
+  // Only the extra key goes; the rest of its view is still written.
+  const QString text = Filter::listToText(views);
+  EXPECT_EQ(text.indexOf(QStringLiteral("extra")), -1);
+  EXPECT_EQ(text.indexOf(QStringLiteral(R"([{"name":"A","columns":[],"filters":[],"sort":null},)")), 0);
 }
 
 TEST(SavedViewFormat, RejectsMalformedStoredTexts) {
   // Each text breaks one rule: the top level is an array of objects, the name is a text, columns
-  // and filters are both present, and columns is an array. A sort may be left out, but one that is
-  // given needs a text field and an asc value.
+  // and filters are both present, and both are arrays. A sort may be left out, but one that is
+  // given needs a text field and a boolean asc. One bad view rejects the whole list.
   const char* bad[] = {
       "not json",
       "{}",
@@ -84,9 +104,19 @@
       R"([{"name":"Default","columns":[],"filters":[],"sort":{"field":"x"}}])",
       R"([{"name":"Default","columns":[],"filters":[],"sort":{"field":1,"asc":true}}])",
       R"([{"name":"Default","columns":[],"filters":[],"sort":"x"}])",
+      R"([{"name":"Default","columns":[],"filters":{}}])",
+      R"([{"name":"Default","columns":[],"filters":[],"sort":{"asc":true}}])",
+      R"([{"name":"Default","columns":[],"filters":[],"sort":{"field":"x","asc":"true"}}])",
+      R"([{"name":"Default","columns":[],"filters":[],"sort":{"field":"x","asc":null}}])",
+      R"([{"name":"A","columns":[],"filters":[]},{"name":"Default","columns":[]}])",
   };
   for (const char* text : bad)
     EXPECT_THROW(Filter::listFromText(QString::fromLatin1(text)), FilterFormatError) << text;
-  // Null has to be accepted because that is what listToText writes for a view without a sort.
-  EXPECT_NO_THROW(Filter::listFromText(QStringLiteral(R"([{"name":"Default","columns":[],"filters":[],"sort":null}])")));
+  // Null has to be accepted because that is what listToText writes for a view without a sort, and
+  // it has to read as no sort again.
+  std::vector<Filter> unsorted;
+  ASSERT_NO_THROW(unsorted = Filter::listFromText(
+                      QStringLiteral(R"([{"name":"Default","columns":[],"filters":[],"sort":null}])")));
+  ASSERT_EQ(unsorted.size(), 1u);
+  EXPECT_FALSE(unsorted[0].sort.has_value());
 }
